The upload stop test covers a single situation: three waiting uploads, each for a different event with a different name. At a busy booth, the uploads that wait when the program stops may well belong to one event, or to two events that share a name. Neither situation is tested, so leftovers specific to a shared event or folder name would go unnoticed. Please cover both, checking after the next start that no preview, job, event folder or `event_dirs` row remains and that the operator's own folders are still there. The existing situation must stay covered with the same checks.

The uploads that get cut by the stop are fixed in `kEvents`: `ev-new` with `Acara Baru`, `ev-full` with `Acara Isi` and `ev-empty` with `Acara Kosong`. All three ids differ and all three names differ. `run_until_stopped` loops over that array, and the only test is written around it, with the matching operator folders and the expected photo tree spelled out in its body. No two uploads in the test ever want the same event or the same folder name.

That matters because the folder and the `event_dirs` row belong to an event, while a job and its preview most likely belong to one upload. Two uploads of one event share the first pair but not the second. Two events with one name are different again: they compete for a folder name while needing separate rows. Cleanup that works when everything is distinct could still go wrong in either case, so I want each one pinned down separately.

The natural option is to let the caller choose the uploads. I give `run_until_stopped` a third parameter, `cuts`, which is a vector of a small `CutUpload` struct holding an event id and an event name. Simply adding more rows to `kEvents` would be shorter, but it would mix the situations in one run, and a leftover folder would not say which combination caused it. It would also raise the number of uploads waiting at once, and I would rather not depend on how many the server can hold. None of the new cases goes above the three that the present test already uses.

Two places inside the child depend on the array. The loop takes its events from it, and the wait before the stop compares `previews()` with `std::size(kEvents)`. Both have to follow `cuts`. If only the loop changed, a run with two uploads would wait for three preview files, run out its 20 seconds and leave through `std::_Exit(14)`.

Take two uploads of `ev-new`, both named `Acara Baru`. The present lines cannot express this: they always send `job-1` for `ev-new`, `job-2` for `ev-full` and `job-3` for `ev-empty`, and then wait for 3 previews. With `cuts` holding the event twice, the child sends `job-1` and `job-2`, both for `ev-new`, and waits for 2 previews. The client job ids still differ, because `n` is incremented for each upload. The photo body probably also differs per upload through the same counter, so I do not expect the second upload to be treated as a repeat of the first.

The parent side needs the same treatment. The fork, the wait for the child, the next start and the checks are the same in every situation; only the uploads and the expected photo tree vary. I turn that sequence into a helper, `expect_nothing_left`, which takes both folders, `cuts` and the set of paths the operator made. Copying the sequence into each test would let the copies drift apart. The `ASSERT_` macros return only from the helper, which is fine because each test calls it as its last statement.

The checks themselves keep their strength. `event_dirs` and `jobs` must be empty, `thumbs` must hold no files and `incoming` must be empty. The photo tree is still compared for equality with a whole set, now `operators` instead of a literal, so an extra folder fails just as a missing one does. The existing test keeps its name, its three uploads and its expected set of `Acara Isi`, `Acara Isi/catatan.txt` and `Acara Kosong`.

One point needs care: the test process now forks once per test, where the comment says that no thread runs yet. An earlier test in the same process may have opened a state, and the state may have run threads of its own. That state is owned by the `opened` local, so it is destroyed when the helper returns, before the next test forks. I expect its destructor to end whatever it started, since the process is meant to shut down cleanly, and I reword the comment to give this reason instead of claiming that nothing has ever run.

For the case of one event, I put an unrelated operator folder `Arsip` with a file in it under the photo root. The expected tree is then exactly `Arsip` and `Arsip/daftar.txt`, which also shows that a folder no upload names is left in place. For the case of two events, `ev-a` and `ev-b` are both called `Acara Sama`, and the operator already has an empty folder with that name. The tree must be exactly `Acara Sama`: the folder must not disappear because it is empty, and no second folder may appear beside it.

I do not send any upload again after the next start. That would be a different promise, about answers and final folder names, and it does not belong with what a stop leaves behind. The new cases need only the standard containers and helpers that the test already uses, so no further include is needed, and the program itself stays as it is.

@@ -55,14 +55,16 @@
     return out;
 }
 
-// The events of the uploads cut by the stop: a new one, and two whose folder
-// name the operator has made by hand, one of them with a file in it.
-const char* const kEvents[][2] = {{"ev-new", "Acara Baru"}, {"ev-full", "Acara Isi"}, {"ev-empty", "Acara Kosong"}};
+// An upload cut by the stop: the event it is for.
+struct CutUpload {
+    const char* event_id;
+    const char* event_name;
+};
 
-// The program, up to its end: uploads checked while the transition lock is
+// The program, up to its end: `cuts` checked while the transition lock is
 // taken (a tidy holds it), then the stop, whose exit takes the database and
 // ends the process. Answers a number of its own for each step that failed.
-[[noreturn]] void run_until_stopped(const fs::path& data, const fs::path& photos) {
+[[noreturn]] void run_until_stopped(const fs::path& data, const fs::path& photos, const std::vector<CutUpload>& cuts) {
     auto opened = open_app_state(data, photos, make_cups_backend());
     if (!opened) std::_Exit(10);
     std::shared_ptr<AppState> state = std::move(*opened);
@@ -84,7 +86,7 @@
     if (!transition) std::_Exit(13);
     auto* uploads = new std::vector<std::future<std::optional<RawResponse>>>;  // never joined: the process ends
     int n = 0;
-    for (const auto& [id, name] : kEvents) {
+    for (const auto& [id, name] : cuts) {
         const std::string meta =
             fmt::format(R"({{"clientJobId":"job-{}","copies":1,"eventId":"{}","eventName":"{}"}})", ++n, id, name);
         const std::string body = upload_body(meta, jpeg + std::to_string(n));
@@ -103,7 +105,7 @@
             if (p.ends_with(".jpg")) ++jpegs;
         return jpegs;
     };
-    if (!eventually([&] { return previews() == std::size(kEvents); }, std::chrono::seconds(20))) std::_Exit(14);
+    if (!eventually([&] { return previews() == cuts.size(); }, std::chrono::seconds(20))) std::_Exit(14);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // The stop: raised, then the exit takes the database and holds it until
@@ -116,18 +118,16 @@
     std::_Exit(0);
 }
 
-}  // namespace
-
-TEST(UploadStop, AnUploadCutByAStopLeavesNoFolderRowOrPreview) {
-    TempDir tmp;
-    const fs::path data = tmp / "data", photos = tmp / "home/Kestrova";
-    write_text(photos / "Acara Isi" / "catatan.txt", "the operator's");
-    fs::create_directories(photos / "Acara Kosong");
-
-    // No thread runs yet: the child may start its own.
+// Stops the program while `cuts` wait to be stored and starts it again:
+// nothing of them is left, and the photo folder holds exactly `operators`,
+// the paths the operator made there.
+void expect_nothing_left(const fs::path& data, const fs::path& photos, const std::vector<CutUpload>& cuts,
+                         const std::set<std::string>& operators) {
+    // No thread runs here, an earlier test has closed its state: the child
+    // may start its own.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) run_until_stopped(data, photos);
+    if (child == 0) run_until_stopped(data, photos, cuts);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -137,9 +137,40 @@
     auto opened = open_app_state(data, photos, make_cups_backend());
     ASSERT_TRUE(opened) << opened.error();
     AppState& state = **opened;
-    EXPECT_EQ(tree_under(photos), (std::set<std::string>{"Acara Isi", "Acara Isi/catatan.txt", "Acara Kosong"}));
+    EXPECT_EQ(tree_under(photos), operators);
     EXPECT_EQ(column(state, "SELECT event_key || ' ' || dir FROM event_dirs"), std::vector<std::string>{});
     EXPECT_EQ(column(state, "SELECT id FROM jobs"), std::vector<std::string>{});
     EXPECT_EQ(files_under(data / "thumbs"), 0u);
     EXPECT_EQ(tree_under(data / "incoming"), std::set<std::string>{});
 }
+
+}  // namespace
+
+// A new event, and two whose folder name the operator has made by hand, one
+// of them with a file in it.
+TEST(UploadStop, AnUploadCutByAStopLeavesNoFolderRowOrPreview) {
+    TempDir tmp;
+    const fs::path data = tmp / "data", photos = tmp / "home/Kestrova";
+    write_text(photos / "Acara Isi" / "catatan.txt", "the operator's");
+    fs::create_directories(photos / "Acara Kosong");
+    expect_nothing_left(data, photos,
+                        {{"ev-new", "Acara Baru"}, {"ev-full", "Acara Isi"}, {"ev-empty", "Acara Kosong"}},
+                        {"Acara Isi", "Acara Isi/catatan.txt", "Acara Kosong"});
+}
+
+// Both want the same folder and row; the operator's folder is of no event.
+TEST(UploadStop, TwoUploadsOfOneEventCutByAStopLeaveNoFolderRowOrPreview) {
+    TempDir tmp;
+    const fs::path data = tmp / "data", photos = tmp / "home/Kestrova";
+    write_text(photos / "Arsip" / "daftar.txt", "the operator's");
+    expect_nothing_left(data, photos, {{"ev-new", "Acara Baru"}, {"ev-new", "Acara Baru"}},
+                        {"Arsip", "Arsip/daftar.txt"});
+}
+
+// Two events compete for a folder name that the operator has taken already.
+TEST(UploadStop, TwoEventsOfOneNameCutByAStopLeaveNoFolderRowOrPreview) {
+    TempDir tmp;
+    const fs::path data = tmp / "data", photos = tmp / "home/Kestrova";
+    fs::create_directories(photos / "Acara Sama");
+    expect_nothing_left(data, photos, {{"ev-a", "Acara Sama"}, {"ev-b", "Acara Sama"}}, {"Acara Sama"});
+}
